The tray menu's Start Timing, Stop Timing and Exit Program still act while a modal dialog is open, although that dialog keeps the user away from the timer window's own buttons. Choosing Exit Program again while its "Timer is Running - Close Anyway?" question is waiting asks for the exit a second time, and Stop Timing can reach the window while the additional data dialog is still open. While a modal dialog is open, these three commands should do nothing to the session or the program and should bring that dialog to the front instead. The commands that show a window stay as they are.

The three tray commands that change something all call straight into the timer window. Start Timing and Stop Timing call click() on the window's buttons, and Exit Program calls ExitProgClick(). The comment above the first one relies on click() doing nothing on a disabled button, so that the window's own state decides. That holds for the enabled state, but a modal dialog blocks a window without disabling its buttons.

Qt implements modality by withholding mouse and keyboard input from the blocked windows. A click() made in code is not input, so it goes through, and a direct call to ExitProgClick() goes through as well. The tray's menu is not a child of the blocked window, and the desktop can open it at any time, so the user can choose these commands while a dialog waits. The window's own buttons cannot be used at that moment, so the tray permits something that the window itself does not.

Exit Program shows this most clearly. While a session runs, ExitProgClick() asks "Timer is Running - Close Anyway?" before it ends the program. Suppose the user chooses Exit Program, leaves the question open and chooses Exit Program again. Under the present lines the second choice calls ExitProgClick() a second time, from inside the event loop of the first question, and probably puts a second identical question on top. With the check in place, the second choice finds the open question, raises it and returns, so ExitProgClick() has run once.

Stop Timing has the same problem with a worse possible outcome. The end of a session asks modally for the additional data. If the Stop button is still enabled at that point, which has to be checked in the session code, a second Stop Timing from the tray clicks it again and starts ending a session that is already being ended. I do not want the tray to depend on the order in which that code disables its button. With no dialog open, DialogComesFirst() returns false and Stop Timing calls click() exactly as it does now.

I put the check in one small function in an unnamed namespace, because three handlers need the same answer and the class declaration does not have to change for it. It asks QApplication::activeModalWidget(), which gives the modal widget in front or a null pointer. If there is one, the function raises and activates it and returns true, and the handler leaves the window alone. Bringing the dialog forward matters, because a menu entry that silently does nothing looks broken, and the dialog may well be hidden behind another program's window.

Greying out the entries is the obvious alternative, since Refresh already sets the states of start_ and stop_. However, Refresh runs on InfoChanged, which reports changes to the time, the cost and the button states, not the opening of a dialog, so the entries would go stale. A greyed entry would also not tell the user which dialog is in the way. Remembering the command and running it after the dialog closes would be worse still: a session would start or stop at a moment the user did not choose, and here the time costs money. A flag that only marks a tray command in progress would miss a dialog opened from one of the windows.

The check is deliberately broad in one respect: any modal dialog counts, whichever window opened it. With an application-modal dialog this matches what the timer window's buttons already allow. A dialog that is modal to a single other window would leave those buttons usable but would still hold back the tray; I accept that, because the user only has to answer the dialog that has just come forward. The two commands that show a window change neither the session nor the program's life, so they need no check and stay usable while a dialog is open.

Little else has to change. The opening comment of the file says that starting, stopping and exiting go through the window, and it should now also say that they do not act while a modal dialog is open. The menu texts, the order of the entries and the actions' receivers stay the same. QApplication needs its own include, and it belongs to the widgets library that the file already uses.

A test can show a modal QDialog, trigger StartAction() while that action is enabled, and check that the Start button emits no clicked signal. After the dialog is closed, the same trigger should give exactly one. The same pair of checks fits StopAction(). I would not test that the dialog becomes the active window, because a desktop may refuse activation, and a test should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the timer window in the desktop's tray and sends commands back to it. Each InfoChanged
  * signal runs Refresh, which reads the window's fields and buttons afresh, so no copy of the
- * session is kept here. Starting, stopping and exiting go through the window itself, while the
- * windows are shown through the links.
+ * session is kept here. Starting, stopping and exiting go through the window itself, and none of
+ * them acts while a modal dialog is open; the windows are shown through the links, also then.
  */
 #include "ui/tray/SessionTray.h"
 
@@ -13,6 +13,7 @@
 #include "ui/timerbar/TTimerForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -28,6 +29,25 @@
     return ProgramTitle() + u'\n' + session + QStringLiteral("\nThis month: ") + monthTotal;
 }
 
+namespace {
+
+// Whether a modal dialog is open, which then comes to the front so that the user sees what has to
+// be answered first. A modal dialog keeps the mouse and the keyboard from the timer window, but
+// not a call made in code, and the tray's menu can be opened all the same. Without this check a
+// second Exit would ask its question again on top of the first, and a Stop could reach a session
+// whose end is still asking for its additional data.
+bool DialogComesFirst() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
+
 SessionTray::SessionTray(TTimerForm& timer, SessionTrayLinks links, QObject* parent)
     : QObject(parent)
     , timer_(timer)
@@ -35,17 +55,27 @@
     , menu_(new QMenu)
     , icon_(new QSystemTrayIcon(ToolIcon(QStringLiteral("chronometer")), this)) {
     // click() does nothing on a disabled button, so the window's own Start state still decides.
-    start_ = menu_->addAction(QStringLiteral("&Start Timing"), &timer_,
-                              [this] { timer_.StartButton()->click(); });
-    stop_ = menu_->addAction(QStringLiteral("S&top Timing"), &timer_,
-                             [this] { timer_.StopButton()->click(); });
+    start_ = menu_->addAction(QStringLiteral("&Start Timing"), &timer_, [this] {
+        if (!DialogComesFirst()) {
+            timer_.StartButton()->click();
+        }
+    });
+    stop_ = menu_->addAction(QStringLiteral("S&top Timing"), &timer_, [this] {
+        if (!DialogComesFirst()) {
+            timer_.StopButton()->click();
+        }
+    });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Show the &Timer Bar"), this,
                      [this] { links_.showTimerWindow(); });
     menu_->addAction(QStringLiteral("Show the Standard &Window"), this,
                      [this] { links_.showStandardWindow(); });
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("E&xit Program"), &timer_, [this] { timer_.ExitProgClick(); });
+    menu_->addAction(QStringLiteral("E&xit Program"), &timer_, [this] {
+        if (!DialogComesFirst()) {
+            timer_.ExitProgClick();
+        }
+    });
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
